The UTF-8 check in `IsUtf8` gives the right answers, but it is harder to read than the rules it applies. The text is walked by a running offset plus an inner counter, the rule for the second byte hides behind a counter comparison inside the loop over the later bytes, and the lead-byte ranges are tested with repeated lower bounds and a closing conditional expression. Please make the check read like the rules themselves, so that a reviewer can confirm it against the encoding without tracking offsets. Results must stay the same for every input.

`IsUtf8` decides whether bytes count as well-formed UTF-8, and `ToUtf8` relies on that answer to choose between passing text through and reading it as ISO 8859-1. Names and licence texts from other people's files go through this choice, so a wrong verdict would change what they say. I find no wrong verdict in the present code. The problem is how much bookkeeping a reader has to do before being sure of that.

The loop keeps `at` as an offset into `text`, and every expression has to be adjusted by it: `text[at]` for the lead, `text.size() - at` for the bytes that remain, and `text[at + i]` for the later bytes. The inner loop then tests two different rules in one condition. The mask test applies to every later byte, while `i == 1 && !IsSecondByteAllowed(lead, byte)` applies to a single iteration. A rule about one byte is therefore written as a special case of a loop, and a comment has to explain it.

`GetSequenceLength` has a smaller version of the same trouble. After the `lead < 0x80` return, bytes 0x80 to 0xC1 match none of the following ranges and fall through to the final conditional expression, which gives them 0. The comment that explains this sits above the test for two-byte leads, far from the expression that produces the result. The lower bounds 0xE0 and 0xF0 are there only because the rejected range has no return of its own.

I want the lead ranges in ascending order, each with one upper bound and its own return. Once bytes below 0xC2 return 0 explicitly, `lead < 0xE0` can only mean 0xC2 to 0xDF, `lead < 0xF0` can only mean 0xE0 to 0xEF, and `lead < 0xF5` can only mean 0xF0 to 0xF4. Everything left is 0xF5 or higher and returns 0. The boundaries are the same as today, and each of the two reasons for rejecting a lead can stand next to the return it explains.

For the walk itself, `std::string_view` already has the right vocabulary. `text` is passed by value, so `IsUtf8` can shorten its own copy with `remove_prefix` without the caller noticing. The lead is then always `text.front()`, the remaining byte count is always `text.size()`, and the loop ends when `text` is empty. The later bytes become a view named `tail`, and `std::all_of` with a small `IsContinuation` predicate states the 10xxxxxx rule once for all of them. The second-byte rule follows as its own check on `tail.front()`. This needs `<algorithm>`, and the comment at the top of the file should name the new predicate beside the other two rules.

I also consider a single table that lists lead ranges with their lengths and permitted second bytes. It would merge `GetSequenceLength` and `IsSecondByteAllowed`, but it would also force every boundary to be restated and checked again. The `switch` in `IsSecondByteAllowed` already reads as a list of exceptions with a permissive default, so I leave it as it is and change only the parts that need the offset arithmetic or the fall-through.

The size test needs care, because `substr` limits its count to what is available instead of failing. If a truncated sequence reached that call, `tail` would simply be shorter, the continuation check could pass, and `remove_prefix` would then be asked to drop more bytes than the view holds. So `text.size() < length` must stay ahead of both calls, and the comment should say why. A one-byte sequence is the other edge: `text.substr(1, 0)` is valid even when `text` holds a single byte, `std::all_of` accepts an empty range, and the `!tail.empty()` guard keeps `tail.front()` from being called on nothing.

Take `caf\xE9`, which is four bytes long. Today the loop accepts three ASCII bytes and reaches `at` equal to 3, where lead 0xE9 gives length 3 while `text.size() - at` is 1, so the result is false. With the shrinking view, `text` holds only the byte 0xE9 at that point. The length is again 3, `text.size()` is 1, and the result is again false.

Now take `\xF4\x90\x80\x80`, which would encode a value above U+10FFFF. Today the length is 4, and at `i == 1` the byte 0x90 passes the mask but fails `second < 0x90`, so the answer is false. In the new form, `tail` holds 0x90, 0x80 and 0x80, all three pass `IsContinuation`, and then `IsSecondByteAllowed` rejects 0x90. The continuation check now covers the whole tail before the second byte gets its extra rule, but both failures return false, so the order cannot affect a result.

The existing tests already pin the cases that matter most here: the empty string, a mix of one- to four-byte sequences, a lone continuation byte, an uncontinued lead, overlong forms, a surrogate, a value above U+10FFFF and the byte 0xFF. They should pass without being touched. If I add anything later, it should be a sequence cut off after a valid second byte, such as `\xE2\x82`, because that is the input on which `substr` would shorten the tail if the size test were ever moved.

@@ -1,10 +1,13 @@
 /*
  * Writes code points as UTF-8, checks bytes for well-formed UTF-8, and turns arbitrary bytes into
  * UTF-8. ToUtf8 asks IsUtf8 whether the text can pass through as it stands; if not, it widens
- * every byte as an ISO 8859-1 code point through AppendUtf8. GetSequenceLength and
- * IsSecondByteAllowed hold the rules that IsUtf8 walks the text with, one sequence at a time.
+ * every byte as an ISO 8859-1 code point through AppendUtf8. GetSequenceLength, IsContinuation and
+ * IsSecondByteAllowed hold the rules that IsUtf8 applies while it takes one sequence at a time off
+ * the front of the text.
  */
 #include "host/model/Utf8.h"
+
+#include <algorithm>
 
 namespace host
 {
@@ -17,16 +20,21 @@
     if (lead < 0x80) {
         return 1;
     }
-    // Bytes 0x80 to 0xC1 fall through to 0: continuation bytes cannot lead, and C0 and C1 could
-    // only open overlong two-byte forms.
-    if (lead >= 0xC2 && lead < 0xE0) {
+    if (lead < 0xC2) {
+        // Continuation bytes cannot lead, and C0 and C1 could only open overlong two-byte forms.
+        return 0;
+    }
+    if (lead < 0xE0) {
         return 2;
     }
-    if (lead >= 0xE0 && lead < 0xF0) {
+    if (lead < 0xF0) {
         return 3;
     }
-    // Leads from F5 upwards would start values above U+10FFFF and get 0 as well.
-    return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+    if (lead < 0xF5) {
+        return 4;
+    }
+    // Leads from F5 upwards would start values above U+10FFFF.
+    return 0;
 }
 
 /// The second byte rules out overlong forms, surrogates and values above U+10FFFF.
@@ -44,6 +52,12 @@
     default:
         return true;
     }
+}
+
+/// True for the form 10xxxxxx, which every byte after the lead must have.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -74,24 +88,24 @@
 
 bool IsUtf8(std::string_view text)
 {
-    size_t at = 0;
-    while (at < text.size()) {
-        auto const lead = static_cast<unsigned char>(text[at]);
+    while (!text.empty()) {
+        auto const lead = static_cast<unsigned char>(text.front());
         size_t const length = GetSequenceLength(lead);
-        // The second test stops a sequence that is cut off by the end of the text from reading
-        // past that end.
-        if (length == 0 || text.size() - at < length) {
+        // The second test must come before substr, which would silently shorten a sequence that is
+        // cut off by the end of the text.
+        if (length == 0 || text.size() < length) {
             return false;
         }
-        for (size_t i = 1; i < length; ++i) {
-            auto const byte = static_cast<unsigned char>(text[at + i]);
-            // Only the second byte needs the extra rule; all later bytes need only the 10xxxxxx
-            // continuation form.
-            if ((byte & 0xC0) != 0x80 || (i == 1 && !IsSecondByteAllowed(lead, byte))) {
-                return false;
-            }
+        // Empty for a one-byte sequence.
+        std::string_view const tail = text.substr(1, length - 1);
+        if (!std::all_of(tail.begin(), tail.end(), IsContinuation)) {
+            return false;
         }
-        at += length;
+        // Only the second byte needs the extra rule.
+        if (!tail.empty() && !IsSecondByteAllowed(lead, static_cast<unsigned char>(tail.front()))) {
+            return false;
+        }
+        text.remove_prefix(length);
     }
     return true;
 }
